The IO-APIC tests run on plain host memory, where a single data word stands in for whichever register is selected. Routing GSI 11 to destination 5 is therefore confirmed only through its low word. A wrong destination, or one written to the wrong register, would go unnoticed.

We want the tests to see each redirection word separately. They should confirm that routing stores the destination, that masking leaves it alone, and that another GSI's entry is not disturbed. They should also confirm that distinct entries return to their own registers after a suspend save and restore.

The IO-APIC is reached through two words: an index at offset 0 of its window, and a data word at offset 0x10 that stands for whichever register the index names. In the route test both are ordinary memory, so the data word holds only the last value stored there, whatever was selected at the time. That is enough to check which register was selected last and what went into it, and it cannot show anything written earlier.

The call `apic::route(kd(), 11, 0x2D, 5, true, true)` shows the gap. The checks after it expect index 0x26 and data 0xA02D, which is the low word with the vector and both flags. Destination 5 belongs in the high word, register 0x27, and that value has been overwritten by the time the test looks. If `route` dropped the destination or shifted it to the wrong bits, both checks would still hold. The suspend path has probably the same blind spot, because registers that share one word cannot show whether two entries were swapped.

Presetting more memory does not help, since the real device has no separate addresses for its redirection registers. What is missing is the indexing itself. The fake machine already has a place for this: `dev_read` and `dev_write` are asked first on device memory accesses, and returning true means the hook took the access. So I add a small `IoapicModel` that keeps the selected index and a map of registers, and that answers exactly the two window addresses. Any other address returns false and falls through to plain memory, so the local APIC registers and the state block behave as before.

I considered recording the sequence of index and data writes and comparing it with an expected list. That would tie the tests to the exact number of accesses the driver makes, when what matters is the content the registers end up with. A register file checks that content directly, and it also supports read-modify-write, which masking needs. The index is cut to 8 bits, as on the device, and the version register starts at 0x00170011, which describes 24 entries.

With the model installed, the same route of GSI 11 leaves 0xA02D in register 0x26 and 0x05000000 in register 0x27. Masking then turns the low word into 0x1A02D, and the high word must still read 0x05000000. On plain memory the second of those values cannot be read at all. For GSI 1 I preset register 0x13 to 0xFF000000 before routing to destination 0. Without that preset, a zero in the high word would prove nothing, because a register never written also reads 0 in the map.

The same test reads both entries back with `gsi_entry`. GSI 1 has to give 0x21 even though GSI 11 was routed and masked after it, which holds only if the index is selected again for each read. I leave the existing plain-memory checks as they are, since they still pin the last selected register, and I add a comment there saying why the destination is absent.

For suspend, I give registers 0x10 to 0x3F distinct values: the register number in the even, low words and the number shifted left by 24 in the odd, high words. For example, register 0x12 holds 0x12 and register 0x13 holds 0x13000000. None of the low words has bit 12 or bit 14 set, so the status bits that the read-back ignores play no part. After the save the register file goes back to its initial state, where only the version word is set. The restore must then return 0 and bring back every one of the 48 words. I do not assert where in the area each word is stored, because the round trip is what matters here.

The model's hooks capture its address, so it has to live as long as the calls that use it; a local in each test does, and the fixture resets the fake before the next test. The new tests keep `NEED_WINDOWS`, because the suspend calls still reach local APIC registers in the mapped range. The driver itself needs no change, and the file's opening comment should mention the model beside `Clockwork`.

@@ -8,7 +8,8 @@
  * root at its own PageTables and zeroes the first two windows before each test, and windows_only
  * puts both window addresses into the state without running init. Clockwork replaces the fake's
  * port and device hooks with one simulated clock, so the PIT window, the TSC and the APIC timer
- * advance together.
+ * advance together. IoapicModel answers the IO-APIC window from a register file of its own, so
+ * each redirection word can be read back apart from the others.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -711,6 +712,26 @@
 
 // ---- IO-APIC ----
 
+// The index register selects which register the data word reaches, as on the device, so each
+// register keeps its own value. Other addresses stay plain memory.
+struct IoapicModel {
+    u32 index = 0;
+    std::map<u32, u32> regs = {{1, 0x00170011}};  // the version word: 24 entries
+
+    void install() {
+        fake::m().dev_read = [this](u64 a, int, u64* v) {
+            if (a != IOAPIC_WIN && a != IOAPIC_WIN + 0x10) return false;
+            *v = a == IOAPIC_WIN ? index : regs[index];
+            return true;
+        };
+        fake::m().dev_write = [this](u64 a, int, u64 v) {
+            if (a != IOAPIC_WIN && a != IOAPIC_WIN + 0x10) return false;
+            (a == IOAPIC_WIN ? index : regs[index]) = static_cast<u32>(a == IOAPIC_WIN ? v & 0xFF : v);
+            return true;
+        };
+    }
+};
+
 TEST_F(Apic, IoapicEntries) {
     NEED_WINDOWS();
     windows_only();
@@ -734,8 +755,26 @@
     EXPECT_EQ(apic::gsi_entry(kd(), 1), 0x21u);
     apic::route(kd(), 11, 0x2D, 5, true, true);
     // GSI 11 selects 0x10 + 22 = 0x26 last, and the low word 0xA02D carries both flags.
+    // One data word backs every register here, so destination 5 in the high word is already gone.
     EXPECT_EQ(reg(IOAPIC_WIN, 0), 0x26u);
     EXPECT_EQ(reg(IOAPIC_WIN, 0x10), 0xA02Du);
+}
+
+TEST_F(Apic, RouteAndMaskKeepEntriesApart) {
+    NEED_WINDOWS();
+    windows_only();
+    IoapicModel io;
+    io.install();
+    io.regs[0x13] = 0xFF000000;  // routing to destination 0 has to clear this
+    apic::route(kd(), 1, 0x21, 0, false, false);
+    apic::route(kd(), 11, 0x2D, 5, true, true);
+    EXPECT_EQ(io.regs[0x26], 0xA02Du);
+    apic::mask_gsi(kd(), 11);
+    // The destination sits in bits 24 to 31 of the high word, which masking leaves alone.
+    EXPECT_EQ(io.regs[0x27], 0x05000000u);
+    EXPECT_EQ(io.regs[0x13], 0u);
+    EXPECT_EQ(apic::gsi_entry(kd(), 1), 0x21u);
+    EXPECT_EQ(apic::gsi_entry(kd(), 11), 0x1A02Du);
 }
 
 TEST_F(Apic, MaskKeepsTheRestOfTheEntry) {
@@ -832,6 +871,22 @@
     EXPECT_EQ(apic::s3_restore(kd(), a), 1u);
 }
 
+TEST_F(Apic, DistinctEntriesComeBackToTheirOwnRegisters) {
+    NEED_WINDOWS();
+    windows_only();
+    set_state(S_TIMER_ON, 1);
+    IoapicModel io;
+    io.install();
+    // Low words are the even registers and high words the odd ones, 24 entries in all.
+    for (u32 i = 0x10; i < 0x40; ++i) io.regs[i] = i & 1 ? i << 24 : i;
+    std::vector<u64> area(apic::S3_AREA_WORDS, 0);
+    u64 a = reinterpret_cast<u64>(area.data());
+    EXPECT_EQ(apic::s3_save(kd(), a), 24u);
+    io.regs = IoapicModel{}.regs;  // the suspend lost every entry
+    EXPECT_EQ(apic::s3_restore(kd(), a), 0u);
+    for (u32 i = 0x10; i < 0x40; ++i) EXPECT_EQ(io.regs[i], i & 1 ? i << 24 : i) << i;
+}
+
 TEST_F(Apic, SaveKeepsToTheAddressableEntries) {
     NEED_WINDOWS();
     windows_only();
